`RunCommand` waits for a command without any limit. If the print server accepts a connection and then stays silent, `lpstat` or `lp` can hang, and the whole program hangs with it while the print job is neither printed nor saved.

Give `lpstat` about fifteen seconds and other commands about a minute. A command still running after that should be ended, reaped and reported with exit code -1, like one that did not end normally, so that the job is saved as a numbered PDF instead. Commands that finish in time must give the results they give today.

`RunCommand` has two places where it can block for good. The first is the `read` loop on the pipe, which ends only at end of file or on an error other than `EINTR`. The second is the `waitpid` call with flags 0, which returns only when the child has ended. Neither knows anything about time, so the caller is stuck for as long as the child is.

That matters because of which commands run here. `DefaultPrinter` runs `lpstat -d`, and `SendToPrinter` runs `lp` with the temporary PDF. Both talk to a print server, and a server that accepts the connection but does not answer can probably keep either of them waiting for a very long time. The printed report closes the printer channel in the normal course of its work, so the user would see a frozen program at the moment the job ends, with the job existing only in memory.

The fallback for this situation already exists. A nonzero exit code makes `DefaultPrinter` return `std::nullopt`, and `SendToPrinter` turns a nonzero code into a failure reason. The job is then saved as a numbered PDF. What is missing is only that a hung command turns into such an exit code, so the right place for the limit is `RunCommand`, not the delivery logic above it.

I considered putting the limit around `destination.Run`, for example by running it on another thread. That would leave the child process and the blocked thread behind, and the temporary PDF could be removed while `lp` still reads it. Only `RunCommand` holds the pid, so only it can end the child and collect it before returning. Wrapping the call in the `timeout` utility would change the argument vector that every `CommandRunner` receives, and it would make printing depend on one more program.

One limit does not suit both commands. `lpstat` asks a short question, and the user waits for the answer at the end of a job, so fifteen seconds is plenty. `lp` hands over a whole document, so it gets sixty seconds, as does any other command. `TimeLimit` chooses by `argv[0]`, which keeps the signature of `RunCommand` and the `CommandRunner` type unchanged.

For reading, I call `poll` with the remaining time before each `read`. `poll` alone is not enough: a command that prints without pause always has data ready, so `poll` would succeed even with a timeout of 0 and the loop would never stop. `ReadUntil` therefore compares the clock with the deadline before every round. The remaining time is rounded up to whole milliseconds, because rounding down would make the loop spin during the last fraction of a millisecond. I use `steady_clock`, so setting the system time does not stretch or cut the limit.

For waiting, `waitpid` takes no timeout. `WaitUntil` calls it with `WNOHANG` and sleeps between calls, starting at 1 ms and doubling up to 50 ms. A child that has just closed its output normally exits within the first steps, so an ordinary command pays almost nothing. A signal handler or a pidfd would avoid the sleeping, but the former changes process-wide state and the latter depends on the kernel version, which is too much for a wait this short.

`WaitUntil` always looks at the child at least once, even if the deadline has already passed. This covers a command that has exited but left a background process holding the pipe open. Today the `read` loop waits for that background process, however long it runs. With the deadline, reading stops, the single look finds the child ended, and its real exit code is kept together with the output that arrived.

When the child is still running, `StopChild` sends `SIGTERM` and gives it two seconds to clean up, then sends `SIGKILL`, which cannot be caught. It reaps the child in both cases, so no zombie remains. The pid cannot have been reused at that point, because the child has not been collected yet. The last `waitpid` has no limit, but after `SIGKILL` it should return promptly unless the process is stuck inside the kernel. I signal only the child and do not give it a process group of its own, since that would also stop Ctrl-C in the terminal from reaching it.

Take an `lpstat` that connects and prints nothing. Under the present lines `read` blocks, `RunCommand` does not return, and no file is written. Under the new lines `ReadUntil` returns after fifteen seconds with `Out` empty, `WaitUntil` reports `kRunning`, and `StopChild` ends the child. `ExitCode` is still -1, so `DefaultPrinter` returns `std::nullopt` after at most about seventeen seconds, and the job is saved. Now take a healthy `lpstat` that prints `system default destination: office` and exits with 0. Both versions collect the same text and exit code 0, and the printer name is `office`.

A stopped command needs no new value in `CommandOutput`. Its exit code is documented as -1 when the command could not be started or did not end normally, and a command that has to be killed belongs in the second group. The cost is that `SendToPrinter` gives the reason `lp could not be run` for an `lp` that was stopped, as it already does for an `lp` killed by a signal. A distinct reason would need a field that other files see, so I leave the text alone.

An `lp` can also be stopped just after the server has queued the job. The job is then both printed and saved as a PDF. I accept that, because a surplus file is harmless and a lost printout is not. The temporary file stays safe: `RunCommand` still returns only after the child has ended, so the `unlink` after `run` cannot pull the PDF away from a running `lp`. The comment there should say this, since that ordering is now less obvious.

If `waitpid` fails with something other than `EINTR`, the result stays at its initial exit code, as it does now. The exit code 127 keeps its meaning too, because the check on `WIFEXITED` and `WEXITSTATUS` is still the last step for a child that has ended by itself.

A test should put a script named `lpstat` that sleeps for much longer than the limit first in `PATH`, and check that `DefaultPrinter(RunCommand)` returns no printer within about twenty seconds. A variant that ignores `SIGTERM` should pin the `SIGKILL` step. A command that prints more than a pipe holds and exits with 3 should still deliver its whole output and that code. A command that leaves a sleeping background process on its standard output should keep exit code 0, though that one takes the full minute and belongs with the slow tests.

@@ -4,21 +4,27 @@
  * is not final; its reason travels as a note in front of the message about the saved file. After a
  * PDF is saved, a text file is tried beside it, and its failure is only added to the message.
  * Printer::EndDoc feeds the job in and records failed deliveries, and PrinterText ends the job
- * through Printer::Finish when it closes.
+ * through Printer::Finish when it closes. RunCommand gives lpstat and lp a limited time, so that a
+ * print server that does not answer leads to a saved PDF and not to a program that hangs.
  */
 #include "Hardcopy/Printer.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
+#include <thread>
 
 extern char** environ;
 
@@ -26,6 +32,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Not the system clock: setting the time must not stretch or cut a limit.
+using Clock = std::chrono::steady_clock;
+
+// How long lpstat may take. It only asks a question, and the user waits for the answer at the end
+// of a job.
+constexpr std::chrono::seconds kQuestionLimit{15};
+// How long any other command may take; lp hands over a whole document.
+constexpr std::chrono::seconds kCommandLimit{60};
+// How long a command that was asked to end may take to do so before it is killed.
+constexpr std::chrono::seconds kStopLimit{2};
+// The longest pause between two looks at a child that is still running.
+constexpr std::chrono::milliseconds kLongestPause{50};
 
 struct WriteResult {
   int Error = 0;  // errno of the step that failed, 0 on success
@@ -85,6 +104,65 @@
           {}};
 }
 
+std::chrono::seconds TimeLimit(const std::string& program) {
+  return program == "lpstat" ? kQuestionLimit : kCommandLimit;
+}
+
+// The time until `deadline` as poll takes it, 0 when it has passed. Rounded up, since a timeout
+// rounded down to 0 would make the caller spin through the last millisecond.
+int MillisecondsLeft(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Appends what arrives on `fd` to `out` until end of file, an error or `deadline`.
+void ReadUntil(int fd, Clock::time_point deadline, std::string& out) {
+  char buffer[4096];
+  // The clock is checked in every round: with a command that prints without pause, poll never
+  // runs into its timeout.
+  while (Clock::now() < deadline) {
+    pollfd wanted{fd, POLLIN, 0};
+    const int ready = ::poll(&wanted, 1, MillisecondsLeft(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return;
+    const ssize_t n = ::read(fd, buffer, sizeof buffer);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+    out.append(buffer, static_cast<std::size_t>(n));
+  }
+}
+
+enum class WaitState {
+  kEnded,    // the child has ended and its status is set
+  kRunning,  // it still runs at the deadline
+  kFailed,   // waitpid cannot tell
+};
+
+// Waits for the child until `deadline`, but looks at it at least once.
+WaitState WaitUntil(pid_t pid, Clock::time_point deadline, int& status) {
+  // waitpid takes no timeout. Most children end right after their output, so the pauses start
+  // short and grow.
+  std::chrono::milliseconds pause{1};
+  for (;;) {
+    const pid_t ended = ::waitpid(pid, &status, WNOHANG);
+    if (ended == pid) return WaitState::kEnded;
+    if (ended < 0 && errno != EINTR) return WaitState::kFailed;
+    if (Clock::now() >= deadline) return WaitState::kRunning;
+    std::this_thread::sleep_for(pause);
+    pause = std::min(pause * 2, kLongestPause);
+  }
+}
+
+// Ends a child whose time is up and reaps it, so that it neither runs on nor stays a zombie.
+void StopChild(pid_t pid) {
+  int status = 0;
+  ::kill(pid, SIGTERM);
+  if (WaitUntil(pid, Clock::now() + kStopLimit, status) != WaitState::kRunning) return;
+  ::kill(pid, SIGKILL);  // cannot be caught or ignored
+  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+}
+
 // Hands the PDF to `lp` through a temporary file, which is removed afterwards. Returns an
 // empty text on success, else what went wrong.
 std::string SendToPrinter(const FinishedJob& job, const std::string& printer,
@@ -104,7 +182,8 @@
     return written.Reason;
   }
   // The file is removed as soon as run returns, so run has to wait until lp has ended, as
-  // RunCommand does.
+  // RunCommand does even for an lp that it stops. An lp stopped just after it queued the job counts
+  // as failed too; the job is then printed and saved, which is better than losing it.
   const CommandOutput out = run({"lp", "-d", printer, temp});
   ::unlink(temp.c_str());
   if (out.ExitCode == 0) return {};
@@ -115,8 +194,9 @@
 }  // namespace
 
 // Runs argv[0], looked up in PATH without a shell, and collects its standard output. ExitCode is
-// set only for a normal exit other than 127; other outcomes leave its initial value. SendToPrinter
-// takes a negative code as not run.
+// set only for a normal exit other than 127; other outcomes leave its initial value. One of these
+// is a command that still runs when its TimeLimit is over: it is stopped, and Out holds what it
+// printed until then. SendToPrinter takes a negative code as not run.
 CommandOutput RunCommand(const std::vector<std::string>& argv) {
   CommandOutput result;
   if (argv.empty()) return result;
@@ -140,20 +220,24 @@
     ::close(pipe_fds[0]);
     return result;
   }
-  char buffer[4096];
-  for (;;) {
-    // End of file arrives only once no write end is open, which is why the parent closed its own
-    // before this loop.
-    const ssize_t n = ::read(pipe_fds[0], buffer, sizeof buffer);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
-    result.Out.append(buffer, static_cast<std::size_t>(n));
-  }
+  // One deadline for reading and waiting together.
+  const Clock::time_point deadline = Clock::now() + TimeLimit(argv[0]);
+  // End of file arrives only once no write end is open, which is why the parent closed its own
+  // before reading.
+  ReadUntil(pipe_fds[0], deadline, result.Out);
   ::close(pipe_fds[0]);
   int status = 0;
-  // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit.
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return result;
+  // Waiting comes after the pipe is drained: a child blocked on a full pipe would never exit. A
+  // child that has ended keeps its exit code even if the time ran out in ReadUntil, which happens
+  // when a process it left behind holds the pipe open.
+  switch (WaitUntil(pid, deadline, status)) {
+    case WaitState::kEnded:
+      break;
+    case WaitState::kRunning:
+      StopChild(pid);
+      return result;
+    case WaitState::kFailed:
+      return result;
   }
   // As in the shell, 127 says the program could not be found or run.
   if (WIFEXITED(status) && WEXITSTATUS(status) != 127) result.ExitCode = WEXITSTATUS(status);
@@ -162,6 +246,8 @@
 
 std::optional<std::string> DefaultPrinter(const CommandRunner& run) {
   const CommandOutput out = run({"lpstat", "-d"});
+  // This includes an lpstat that RunCommand stopped: a print server that does not answer it would
+  // hardly take a job.
   if (out.ExitCode != 0) return std::nullopt;
   // "system default destination: NAME"; "no system default destination" when there is none.
   constexpr std::string_view kPrefix = "system default destination:";
